When the live settings file holds a bad line, loading warns and falls back to the defaults, and the next save then replaces the whole file. One typing mistake in a hand-edited file can therefore cost the user all the other values and comments in it. Keep the text of a bad file beside the original, under the same name with ".bad" appended, so that the user can repair it. The warning should also say where the text is kept, or why it could not be kept. Missing files should still give the defaults silently, and saving should work as it does now.

LoadLiveSettings reads the file into `text` and hands it to ParseLiveSettings. If the parse fails, the function issues one warning and returns `settings`, which still holds the defaults. The text that was just read is then dropped. At that moment nothing is lost, because the file itself is still on disk.

The loss comes with the next save. SaveLiveSettings formats the current settings and renames a temporary file over `path`, so whatever the file held before is gone. The live settings panel loads from and saves to a path in this way, and the header says that the settings are changed in the tweak bar and kept between runs. After a bad load, the settings in memory started from the defaults, so the first save writes those defaults plus the one change over the user's own values. The warning names the bad line, but by the time the user reads it, the file may no longer contain that line.

Take a `live_settings.txt` that holds "gravity = 12" on its first line and "solverIterations = 60" on its second. The header allows at most 50 iterations, so the parse fails. Today the warning ends in "using the defaults", and the next save leaves no trace of the gravity of 12. With the new lines, the same load also writes both lines to `live_settings.txt.bad`, and the warning goes on with "; its text is kept in live_settings.txt.bad". A later save replaces only `live_settings.txt`, so the user can correct the 60 and copy the text back.

I copy the text at load time and leave SaveLiveSettings without any knowledge of bad files. The alternative is to let the save check what it is about to replace, but then every save would have to read and parse the old file. The load already has the text and already knows that it is bad. I also prefer a copy to renaming the bad file out of the way. After a rename, the next start would find no file and return the defaults silently, whereas with a copy the original stays where the user expects it and the warning repeats until the file is repaired or saved over.

The copy deserves the same care as a save, since half a copy is of little use. SaveLiveSettings already has the right sequence: it writes to a ".tmp" file, checks both fwrite and fclose, renames, and on failure takes the message from errno before std::remove can change it. I move that sequence into a helper, ReplaceFile, which takes the target path and the text and hands back the reason for a failure. SaveLiveSettings then formats the settings, calls the helper and keeps its own warning, so its temporary name, its message and its return values are the same as before.

Failing to write the copy must not change what the load returns. The caller gets the defaults either way, and only the end of the warning differs: it says that the text could not be kept, and gives the system's reason. I build that ending first and issue a single warning, because two separate ones for the same file would be harder to follow. The existing wording up to "using the defaults" stays as it is, so anything that looks for that part of the message still finds it.

A second bad file under the same name replaces the earlier copy. I accept that, because the latest text is the one the warning talks about, and numbered copies would pile up when a user starts the program several times before repairing the file. A missing or unreadable file returns before any of this, and a file that parses returns straight after the parse, so neither case creates a copy or touches an older one.

A test should write a bad file, load it, and check that the result equals the defaults, that the original is unchanged, and that the ".bad" file holds exactly the same text. It should then save over the original and check that the copy survives. Two more cases are worth pinning down: loading an absent file and loading a good file must each leave no ".bad" file behind.

@@ -4,7 +4,8 @@
  * which picks a typed reader that holds the field to its header range. Parsing works on a copy, so
  * a bad line leaves the caller's settings as they were. FormatLiveSettings writes every field in
  * the syntax the parser reads, LoadLiveSettings falls back to defaults when the file is missing or
- * bad, and SaveLiveSettings writes through a temporary file renamed over the target.
+ * bad and keeps the text of a bad file in a ".bad" copy beside it, and SaveLiveSettings rewrites the
+ * file. Both write through ReplaceFile, which renames a temporary file over the target.
  */
 #include "core/live_settings.h"
 
@@ -78,6 +79,24 @@
   return false;
 }
 
+// Makes `text` the whole content of `path`. On failure returns false with the system's message in
+// `reason`, and `path` keeps what it held.
+bool ReplaceFile(const std::string& path, const std::string& text, std::string& reason) {
+  // The temporary file sits beside the target so that the rename replaces it in one step.
+  const std::string temporary = path + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // fclose is checked because buffered bytes are written there; a failure at either step blocks
+  // the rename.
+  if (file != nullptr) written = std::fclose(file) == 0 && written;
+  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  // The reason is taken before remove can change errno; it comes from whichever of fopen, fwrite,
+  // fclose or rename failed last.
+  reason = std::strerror(errno);
+  std::remove(temporary.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool operator==(const LiveSettings& a, const LiveSettings& b) {
@@ -129,25 +148,22 @@
   std::string text, error;
   // A missing or unreadable file gives the defaults silently.
   if (!ReadTextFile(path, text)) return settings;
-  if (!ParseLiveSettings(text, settings, error))
-    CLEAVE_WARNING("Bad live settings file " + path + " (" + error + "); using the defaults");
+  if (ParseLiveSettings(text, settings, error)) return settings;
+  // The next save replaces the bad file, so its text is copied now for the user to repair. The
+  // file itself stays in place, and a copy from an earlier bad file is replaced.
+  const std::string copy = path + ".bad";
+  std::string reason;
+  const std::string outcome = ReplaceFile(copy, text, reason)
+                                  ? "its text is kept in " + copy
+                                  : "its text could not be kept in " + copy + ": " + reason;
+  CLEAVE_WARNING("Bad live settings file " + path + " (" + error + "); using the defaults; " +
+                 outcome);
   return settings;
 }
 
 bool SaveLiveSettings(const std::string& path, const LiveSettings& settings) {
-  // The temporary file sits beside the target so that the rename replaces it in one step.
-  const std::string temporary = path + ".tmp";
-  const std::string text = FormatLiveSettings(settings);
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fclose is checked because buffered bytes are written there; a failure at either step blocks
-  // the rename.
-  if (file != nullptr) written = std::fclose(file) == 0 && written;
-  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  // The reason is taken before remove can change errno; it comes from whichever of fopen, fwrite,
-  // fclose or rename failed last.
-  const std::string reason = std::strerror(errno);
-  std::remove(temporary.c_str());
+  std::string reason;
+  if (ReplaceFile(path, FormatLiveSettings(settings), reason)) return true;
   CLEAVE_WARNING("Cannot write the live settings to " + path + ": " + reason);
   return false;
 }
